The offline ledger tests only cover a device with a single segment, "o". Nothing checks a device that stops one activity, goes on with the next and sends both segments in one journal, although that is ordinary offline use. A mix-up between ledger records there would put a stop on the wrong entry or lose it. Please cover such journals, both in the ledger functions alone and through repeated syncs. Include a journal sent twice, an open segment sent again while still open, and segments that are answered but never become entries. The program itself should not change.

The ledger does two jobs. It makes a repeated sync harmless, and it lets a late stop reach the entry that an open segment became. The fixture helpers `opened` and `closed_at` build the journals for the store tests, and each of them holds exactly one segment, always with the client id "o". With one segment there is at most one record to find, so a ledger that confuses records between client ids would still satisfy any test built on these helpers.

A real device does not stay with one segment. It stops writing, starts reading, and the next journal carries "o" closed together with a new open segment. `OfflineJournal` has a vector of closed segments and an optional open one, so this shape is clearly intended. It is also the case where the ledger matters most, because one sync has to finish the entry of "o" and remember the entry of the next segment.

The first store test goes from `opened` at minute 10 straight to `closed_at(40)` at minute 50. It therefore never sends the segment a second time while it is still open, which is what happens when an answer is lost early. I put that sync in between, at minute 20. It should report no change and the same running entry id, and the close that follows then also shows that the record survived the repeat.

That test also reads the entries into `after_stop` but only compares them with a later reading. If the stop left a second entry behind, both readings would agree and hide it. Comparing `after_stop` with "W@0-40 " closes that gap, since the fixture's notation spells out the whole list of entries. At the end I also expect a single ledger row, because the later syncs of "o" should replace its record and not add another.

For journals of several segments I need a short way to build them. Filling an `OfflineJournal` field by field is fine for one segment but noisy for three, so I add a small `journal_of` function that takes the closed segments and an optional open one. `opened` and `closed_at` then become one-line calls with the same segments as before, so the tests that use them send the same journals.

On top of that, `went_on` describes the device that moved on. It takes `closed_at(40)` and adds "p" for reading from minute 40, either open or closed at a given minute. I prefer one helper with an optional end to two separate ones, because the two journals must agree on the activity and start of "p". If they drifted apart, the ledger would rightly refuse the stop and the test would fail for a misleading reason.

The main new store test follows one device through four syncs. After `opened` at minute 10 the running entry is writing from minute 0. `went_on()` at minute 45 should give "W@0-40 R@40-… ", with reading running. Sending the same journal again at minute 50 changes nothing. `went_on(55)` at minute 60 should give "W@0-40 R@40-55 " with nothing running.

The last of those syncs is the interesting one. "o" comes back as a plain repeat, while "p" must be recognised through its own record as a stop that is still to be applied. If the lookup took the record of "o", which names no entry by then, "p" would count as a repeat and reading would keep running. With `closed_at(40)` alone, that mistake has no way to show itself.

I also check the entries by id and not only by the text. `find_entry` on the id that the first sync reported as running should end at minute 40, and on the id from the second sync at minute 55. Together with the text this shows that each stop was written to the entry its segment had become, and that no lookalike was created beside it. Two ledger rows at the end match the two client ids.

The same question deserves a test without a database, because a failure there points directly at `check_ledger`. I use one journal with "o" applied closed, "p" applied open and now closed, and "q" unknown to the ledger but carrying the server id 9 from its device. I expect only "o" in `applied_before`, the server id 8 on "p", and 9 kept on "q". The order of the segments is checked as well, since `LedgerCheck` promises closed ones first and then the open one.

In the existing table of cases I add two expectations per case. When "s" is sent closed, its end must still be minute 60 in the outcome, because a continuing segment without its end would be useless to the plan. The neighbour "t" is in no ledger and names no entry, so its `server_id` must stay empty even in the cases where "s" gets 7.

For `ledger_updates` the visible checks deal with a new entry whose negative id is mapped to its stored one, and with owners that should not be kept, such as the closed "a" with owner 4. What I add is an open segment that continues an already stored entry, so its owner is the positive id 6. That id must be recorded as it is, although the map passed in only translates -2 to 31. As only "o" is newly applied there, exactly one record should come back, even though the journal also holds closed segments.

Some segments are answered and never become entries. One is a segment for an activity that cannot be tracked, and another is a malformed one listed in `discarded`. I send both beside a good "o": the answer should name "o", "p" and "x", the entries should read "W@0-40 ", and nothing should run. A second sync should give the same answer without a change. This matters because an id left out of the answer would probably stay in the device's journal forever.

The answers for several segments are compared as sets through `answered`, since the header promises which ids are applied but not their order. Tests with one segment can keep comparing the vector. I also leave out a stop that arrives earlier than an end set elsewhere, because the declared rules do not settle that result clearly enough to pin it here. The opening comment of the file speaks of "o" alone, so it has to mention "p" as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that a repeated offline sync changes nothing while a late stop still reaches the entry it
  * belongs to. The first tests feed hand-built journals, records and plans to the ledger functions
- * without a database. The fixture tests call sync_offline repeatedly with the client id "o": an
- * open journal leaves a record naming the running entry, and the closed journal sent next finds
- * the entry through it. Each sync builds on the rows left by the one before, so their order
- * matters.
+ * without a database. The fixture tests call sync_offline repeatedly: a journal with the segment
+ * "o" open leaves a record naming the running entry, and a later journal with "o" closed finds
+ * the entry through it. A device that goes on with another activity sends "p" beside "o". Each
+ * sync builds on the rows left by the one before, so their order matters.
  */
 #include "domain/offline_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "domain/activities.h"
 #include "domain/day_editing_store.h"
@@ -27,6 +30,11 @@
 OfflineSegment segment(const char* id, std::int64_t activity, Millis start,
                        std::optional<Millis> end) {
     return OfflineSegment{id, std::nullopt, activity, start, end};
+}
+
+OfflineJournal journal_of(std::vector<OfflineSegment> closed,
+                          std::optional<OfflineSegment> open = std::nullopt) {
+    return OfflineJournal{std::move(closed), std::move(open), {}};
 }
 
 // A recorded segment is a repeat if it is still open, if its record names no entry, or if that
@@ -78,7 +86,33 @@
         const auto& out = check.segments[c.open ? 1 : 0];
         EXPECT_EQ(out.client_id, "s") << c.name;
         EXPECT_EQ(out.server_id, c.continues) << c.name;
-    }
+        if (!c.open) {
+            EXPECT_EQ(out.end, kNine + 60 * kMinute) << c.name;
+        }
+        EXPECT_EQ(check.segments[c.open ? 0 : 1].server_id, std::nullopt) << c.name;
+    }
+}
+
+// "o" was applied closed, "p" was applied open and is closed now, "q" is new.
+TEST(OfflineLedger, EachSegmentOfAJournalIsCheckedAgainstItsOwnRecord) {
+    auto journal = journal_of({segment("o", 10, kNine, kNine + 40 * kMinute),
+                               segment("p", 20, kNine + 40 * kMinute, kNine + 55 * kMinute)},
+                              segment("q", 10, kNine + 55 * kMinute, std::nullopt));
+    journal.open->server_id = 9;
+    const std::map<std::string, LedgerRecord> ledger = {{"o", LedgerRecord{}},
+                                                        {"p", LedgerRecord{8}}};
+    const std::optional<EntrySpan> reading = EntrySpan{8, 20, kNine + 40 * kMinute, std::nullopt};
+    auto check = check_ledger(journal, ledger,
+                              [&](std::int64_t id) { return id == 8 ? reading : std::nullopt; });
+    EXPECT_EQ(check.applied_before, std::set<std::string>{"o"});
+    ASSERT_EQ(check.segments.size(), 3u);
+    EXPECT_EQ(check.segments[0].client_id, "o");
+    EXPECT_EQ(check.segments[0].server_id, std::nullopt);
+    EXPECT_EQ(check.segments[1].client_id, "p");
+    EXPECT_EQ(check.segments[1].server_id, 8);
+    // A segment the ledger does not know keeps the entry id its device sent.
+    EXPECT_EQ(check.segments[2].client_id, "q");
+    EXPECT_EQ(check.segments[2].server_id, 9);
 }
 
 TEST(OfflineLedger, OnlyTheOpenSegmentKeepsTheEntryItBecame) {
@@ -107,6 +141,15 @@
     // If the shared client id were not checked first, this would give 4, the owner of the closed
     // "a".
     EXPECT_EQ(ledger_updates(journal, plan, {})["a"].open_entry_id, std::nullopt);
+
+    // An open segment that continues a stored entry is recorded with that entry's own id. The
+    // closed segments are not newly applied here and get no record.
+    plan.newly_applied = {"o"};
+    plan.owner_of = {{"o", 6}};
+    journal.open = segment("o", 10, kNine + 2 * kMinute, std::nullopt);
+    auto continued = ledger_updates(journal, plan, {{-2, 31}});
+    EXPECT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued["o"].open_entry_id, 6);
 }
 
 struct OfflineLedgerStore : ::testing::Test, test::DbFixture {
@@ -126,15 +169,31 @@
                    (e.end ? std::to_string((*e.end - kNine) / kMinute) : "…") + " ";
         return out;
     }
+    std::int64_t ledger_rows() {
+        return *db->query_value<std::int64_t>("SELECT COUNT(*) FROM offline_sync_ledger");
+    }
+    // The answered client ids without their order, for journals of several segments.
+    static std::set<std::string> answered(const OfflineSyncResult& result) {
+        return {result.applied.begin(), result.applied.end()};
+    }
     OfflineJournal opened() {
-        OfflineJournal j;
-        j.open = segment("o", writing, kNine, std::nullopt);
-        return j;
+        return journal_of({}, segment("o", writing, kNine, std::nullopt));
     }
     OfflineJournal closed_at(int minutes) {
-        OfflineJournal j;
-        j.closed = {segment("o", writing, kNine, kNine + minutes * kMinute)};
-        return j;
+        return journal_of({segment("o", writing, kNine, kNine + minutes * kMinute)});
+    }
+    // A device that stopped writing at minute 40 and went on with reading: "o" closed beside "p",
+    // which is open unless `p_end` gives the minute it was closed at.
+    OfflineJournal went_on(std::optional<int> p_end = std::nullopt) {
+        auto journal = closed_at(40);
+        auto p = segment("p", reading, kNine + 40 * kMinute, std::nullopt);
+        if (p_end) {
+            p.end = kNine + *p_end * kMinute;
+            journal.closed.push_back(p);
+        } else {
+            journal.open = p;
+        }
+        return journal;
     }
     std::int64_t user = 0, writing = 0, reading = 0;
 };
@@ -143,6 +202,11 @@
     auto first = sync_offline(*db, user, opened(), kNine + 10 * kMinute);
     ASSERT_TRUE(first.running);
     EXPECT_TRUE(first.changed);
+    // Sent again while still open: the same entry keeps running and its record stays.
+    auto still_open = sync_offline(*db, user, opened(), kNine + 20 * kMinute);
+    EXPECT_FALSE(still_open.changed);
+    ASSERT_TRUE(still_open.running);
+    EXPECT_EQ(still_open.running->id, first.running->id);
     // The record names the running entry and its activity and start still match, so minute 40
     // becomes its end. The same sync overwrites the record with one naming no entry, which makes
     // the next call a repeat.
@@ -150,12 +214,14 @@
     EXPECT_EQ(closed.applied, std::vector<std::string>{"o"});
     EXPECT_FALSE(closed.running);
     auto after_stop = entries();
+    EXPECT_EQ(after_stop, "W@0-40 ");
     EXPECT_EQ(find_entry(*db, user, first.running->id)->end, kNine + 40 * kMinute);
     // Sent once more (the answer was lost again): nothing changes.
     auto again = sync_offline(*db, user, closed_at(40), kNine + 55 * kMinute);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.applied, std::vector<std::string>{"o"});
     EXPECT_EQ(entries(), after_stop);
+    EXPECT_EQ(ledger_rows(), 1);
 }
 
 TEST_F(OfflineLedgerStore, AnEntryDeletedOrReshapedBetweenTwoSyncsIsLeftAsItIs) {
@@ -186,5 +252,48 @@
     EXPECT_TRUE(stop.running);
 }
 
+TEST_F(OfflineLedgerStore, ADeviceThatGoesOnHasEachStopAppliedToItsOwnEntry) {
+    const std::set<std::string> both = {"o", "p"};
+    auto first = sync_offline(*db, user, opened(), kNine + 10 * kMinute);
+    ASSERT_TRUE(first.running);
+    // One journal ends the entry of "o" and starts the one of "p".
+    auto second = sync_offline(*db, user, went_on(), kNine + 45 * kMinute);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(answered(second), both);
+    ASSERT_TRUE(second.running);
+    EXPECT_EQ(entries(), "W@0-40 R@40-… ");
+    // The answer was lost: the same journal changes nothing.
+    auto repeated = sync_offline(*db, user, went_on(), kNine + 50 * kMinute);
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_EQ(answered(repeated), both);
+    EXPECT_EQ(entries(), "W@0-40 R@40-… ");
+    // Now "o" is a repeat while the stop of "p" is still to be applied.
+    auto third = sync_offline(*db, user, went_on(55), kNine + 60 * kMinute);
+    EXPECT_TRUE(third.changed);
+    EXPECT_EQ(answered(third), both);
+    EXPECT_FALSE(third.running);
+    EXPECT_EQ(entries(), "W@0-40 R@40-55 ");
+    EXPECT_EQ(find_entry(*db, user, first.running->id)->end, kNine + 40 * kMinute);
+    EXPECT_EQ(find_entry(*db, user, second.running->id)->end, kNine + 55 * kMinute);
+    EXPECT_EQ(ledger_rows(), 2);
+}
+
+TEST_F(OfflineLedgerStore, SegmentsThatCannotBecomeEntriesAreAnsweredBesideOneThatDoes) {
+    auto folder = add_activity(user, "Folder", false, kNine);
+    auto journal = closed_at(40);
+    // "p" names an activity that cannot be tracked, "x" was too malformed to read.
+    journal.open = segment("p", folder, kNine + 40 * kMinute, std::nullopt);
+    journal.discarded = {"x"};
+    const std::set<std::string> all = {"o", "p", "x"};
+    auto first = sync_offline(*db, user, journal, kNine + 50 * kMinute);
+    EXPECT_EQ(answered(first), all);
+    EXPECT_FALSE(first.running);
+    EXPECT_EQ(entries(), "W@0-40 ");
+    auto again = sync_offline(*db, user, journal, kNine + 55 * kMinute);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(answered(again), all);
+    EXPECT_EQ(entries(), "W@0-40 ");
+}
+
 }  // namespace
 }  // namespace orvella
